Every mesh that the ZANGEOM reader tests read is made of triangles, although cells of four or five vertices are just as much part of a mesh. A mistake in where one cell's vertices end and the next cell's begin, or in how a longer clockwise cell is turned, would go unnoticed. Please cover a mesh that mixes cells of three, four and five vertices: its cell and string lists, clockwise cells, a vertex id outside the mesh at the end of a longer cell, strings and nodes given before the cells, and materials per cell. The present checks stay as they are.

The shared geometry in these tests is `square`, described as two triangles on a unit square. The clockwise test starts from a copy of it, the refusal of vertex 5 reuses its tail, and the test with a monitor line ahead of its nodes appends it whole. The reader is therefore exercised with a constant number of vertices per cell. That is the one arrangement in which several kinds of mistake give the right answer by accident.

The mesh data does not assume triangles. `LCLVT1` holds start offsets into `LCLVT2` precisely because cells may differ in size, and the mesh header allows up to ten faces per cell in the face builder. The `make_grid` helper of the mesh fixture already builds cells of four vertices for other tests. So longer cells are ordinary input for the program, and the gap is in what these reader tests feed it.

The offsets are the first example. For `square` the cells begin after entries 0 and 3 and the list ends at 6, so a reader that simply multiplied the cell number by three would look correct. With cells of five, four and three vertices the right list is {0, 0, 5, 9, 12}, while the fixed stride would give {0, 0, 3, 6, 9}. Comparing the whole list, together with `NCLVT` equal to 12, separates the two.

Turning is the second example. The comment above the present clockwise test says that a cell is turned round its first vertex. For a triangle given as 1 4 3, reversing everything after the first vertex gives 1 3 4, and so does swapping the second vertex with the last. For the five-vertex cell given as 1 7 6 5 2, full reversal gives 1 2 5 6 7, whereas the swap alone gives 1 2 6 5 7, which crosses itself. A cell of four vertices does not tell them apart either, because its middle entry stays in place, so I want a cell of five.

I prefer one small mesh that holds all three sizes to a separate mesh for each size. A mesh of quadrilaterals alone would again have a constant stride, and the offsets would again be right for the wrong reason. Seven vertices are enough: cell 1 is 1 2 5 6 7, cell 2 is 2 3 4 5 and cell 3 is 5 4 6. They share the edges 2-5, 4-5 and 5-6, so this is a proper mesh and not three loose polygons. All three are counter-clockwise; for cell 3, for instance, twice the area is 1*1 - 0*(-0.5) = 1.

Changing `square` itself would be the other obvious route, but I rule it out. Existing checks depend on its text and on its four vertices, for example the message that gives the range as 1 to 4, and altering it would disturb cases that have nothing to do with cell size. I keep the cell records and node records of the new mesh in two strings instead, because the clockwise cases need other cell records with the same nodes, and the order test needs the nodes first. The expected vertex list is also shared, since a turned mesh has to end up identical to one given correctly.

The plain reading test should pin down the counts, both cell lists and a few vertex values. Vertex 6 lies at 0.5, 2, so its x coordinate is not a whole number, and the METER unit leaves it as it is. I also give a nodestring of six ids over two lines and a monitor line of all seven. Both are longer than anything a four-vertex mesh could hold, which shows that the room for strings grows with the mesh.

For the clockwise cells I use three inputs: only the five-vertex cell turned, only the four-vertex cell turned, and all three turned. Each must give the same `LCLVT2` as the correctly ordered mesh. The screen message must name 1, 1 and 3 of the 3 cells respectively, so the wording already expected for one of two cells serves with other numbers. The last input matters because the present check only ever counts one turned cell.

The present refusal for vertex 5 puts the bad id in the last of three places. I add two cases, where the bad id is the fifth vertex of cell 1 and the fourth vertex of cell 2. A check that looked at three vertices per cell would miss both. Following the existing message, I expect vertex 8 on line 2 and vertex 9 on line 3, each with the range 1 to 7 and with the id as the stop code.

The order test now puts the monitor line before the nodes and the cells. I add a second reading in which the nodes come before the cells, so the order of those two records is the reverse of `square`. The seven ids must come out as 7 6 5 4 3 2 1, and the vertex list must match the shared one. Calling `SetUp` again before this reading gives it a clean state, which the work-folder fixture explicitly allows.

Materials are assigned per cell and should not be affected by how many vertices a cell has. With a default of 1, material 2 on cell 1 and material 3 on cell 3, `CELL_TYPE` must be {0, 2, 1, 3}. A count card of 4 should leave `max_mat_id` at 3. This reading fits after the existing table rather than in it, because every row of that table uses the geometry in `two_cells`. The loop has already called `TearDown`, so one more `SetUp` is needed, and the closing `TearDown` comes from gtest.

The program itself does not change, and neither do the present expectations. I leave out the wording of messages that I could only guess, such as the one for a string that names a node outside the mesh, because a test should not invent text. What remains is derived from the offset convention of the mesh data, from the stated turning rule and from messages that are already checked with other numbers.

@@ -14,6 +14,13 @@
 
 // Two triangles on a unit square.
 const std::string square = "ELEM 1 1 2 3\nELEM 2 1 3 4\nNODE 1 0 0 1\nNODE 2 1 0 2\nNODE 3 1 1 3\nNODE 4 0 1 4\n";
+// Cells of five, four and three vertices, counter-clockwise, that share the edges 2-5, 4-5 and 5-6.
+// The cells are kept apart from the nodes so that a test can turn the cells or give the nodes first.
+const std::string mixed_cells = "ELEM 1 1 2 5 6 7\nELEM 2 2 3 4 5\nELEM 3 5 4 6\n";
+const std::string mixed_nodes =
+    "NODE 1 0 0 1\nNODE 2 1 0 2\nNODE 3 2 0 3\nNODE 4 2 1 4\nNODE 5 1 1 5\nNODE 6 0.5 2 6\nNODE 7 0 1 7\n";
+// LCLVT2 of that mesh, entry 0 unused.
+const std::vector<int> mixed_vertices = {0, 1, 2, 5, 6, 7, 2, 3, 4, 5, 5, 4, 6};
 // Gives each cell material 1, so a test about geometry alone still has the material file that
 // reading needs: without one the read stops, as the end of MaterialFileRefusals shows.
 const std::string default_material = "DEFAULTMATERIAL 1\n";
@@ -57,6 +64,25 @@
   EXPECT_TRUE(shown("         3         4        10         2         2\n"));
 }
 
+// Cells of different sizes in one mesh: the offsets have no fixed stride, as they have for
+// triangles alone.
+TEST_F(ZangeomTest, CellsOfThreeToFiveVertices) {
+  read_zangeom("ZANGEOM 30\n" + mixed_cells + mixed_nodes +
+               "NODESTRING 1 1 2 3\n4 6 7\nMONITORSTRING 1 1 2 3 4 5 6 7\n");
+  EXPECT_EQ(msh.NCELLT, 3);
+  EXPECT_EQ(msh.NVERTT, 7);
+  EXPECT_EQ(msh.NCLVT, 12);
+  EXPECT_EQ(msh.LCLVT1, (std::vector<int>{0, 0, 5, 9, 12}));
+  EXPECT_EQ(msh.LCLVT2, mixed_vertices);
+  EXPECT_DOUBLE_EQ(msh.X[6], 0.5);
+  EXPECT_DOUBLE_EQ(msh.Y[6], 2.0);
+  EXPECT_DOUBLE_EQ(msh.ELEV[7], 7.0);
+  // Both strings are longer than a mesh of four vertices allows; the monitor line names every
+  // vertex, the most that this mesh allows.
+  EXPECT_EQ(msh.nodesInString[1], (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(msh.nodesInStringM[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A cell given clockwise is turned round its first vertex, as the 2DM reader turns it.
 TEST_F(ZangeomTest, CellsGivenClockwiseAreTurned) {
   std::string geometry = square;
@@ -68,6 +94,29 @@
   EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 3, 1, 3, 4}));
   EXPECT_TRUE(shown(" *** 1 of the 2 cells in the ZANGEOM mesh file are given clockwise; they are turned "
                     "counter-clockwise\n"));
+}
+
+// In a triangle or a quadrilateral, swapping the second vertex and the last is a full turn; the
+// cell of five vertices also needs the ones between them reversed.
+TEST_F(ZangeomTest, LongerCellsGivenClockwiseAreTurned) {
+  const struct {
+    std::string cells;
+    std::string turned;  // number of clockwise cells that the message names
+  } cases[] = {
+      {"ELEM 1 1 7 6 5 2\nELEM 2 2 3 4 5\nELEM 3 5 4 6\n", "1"},
+      {"ELEM 1 1 2 5 6 7\nELEM 2 2 5 4 3\nELEM 3 5 4 6\n", "1"},
+      {"ELEM 1 1 7 6 5 2\nELEM 2 2 5 4 3\nELEM 3 5 6 4\n", "3"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    read_zangeom("ZANGEOM 30\n" + c.cells + mixed_nodes + "NODESTRING 1 1 2\n");
+    EXPECT_EQ(msh.LCLVT2, mixed_vertices) << c.cells;
+    EXPECT_TRUE(shown(" *** " + c.turned +
+                      " of the 3 cells in the ZANGEOM mesh file are given clockwise; they are turned "
+                      "counter-clockwise\n"))
+        << c.cells;
+    TearDown();
+  }
 }
 
 TEST_F(ZangeomTest, VersionLine) {
@@ -138,6 +187,11 @@
           // ids outside the mesh and a string id given twice
           {"ZANGEOM 30\nELEM 1 1 2 5\n" + square.substr(13) + "NODESTRING 1 1 2\n",
            "Stopped in rd_zan_geom: vertex id 5 is not a vertex of the mesh (1 to 4) (line 2 of sq.zangeom)", 5},
+          // the same past the third vertex of a longer cell
+          {"ZANGEOM 30\nELEM 1 1 2 5 6 8\nELEM 2 2 3 4 5\nELEM 3 5 4 6\n" + mixed_nodes + "NODESTRING 1 1 2\n",
+           "Stopped in rd_zan_geom: vertex id 8 is not a vertex of the mesh (1 to 7) (line 2 of sq.zangeom)", 8},
+          {"ZANGEOM 30\nELEM 1 1 2 5 6 7\nELEM 2 2 3 4 9\nELEM 3 5 4 6\n" + mixed_nodes + "NODESTRING 1 1 2\n",
+           "Stopped in rd_zan_geom: vertex id 9 is not a vertex of the mesh (1 to 7) (line 3 of sq.zangeom)", 9},
           // words that are no number of their kind
           {"ZANGEOM 30\n" + square + "NODESTRING 1 1 2\n3 x\n",
            "Stopped in rd_zan_geom: \"x\" is not an integer (line 9 of sq.zangeom)", 1},
@@ -168,6 +222,12 @@
   EXPECT_EQ(msh.n_monitor_lines, 1);
   EXPECT_EQ(msh.nodesInStringM[1], (std::vector<int>{0, 4, 3, 2, 1}));
   EXPECT_TRUE(shown(" ==> Number of User Boundaries & Number of Monitor Lines =      0     1\n"));
+
+  // The string first again, now with the nodes before the cells and cells of several sizes.
+  SetUp();
+  read_zangeom("ZANGEOM 30\nMONITORSTRING 1 7 6 5 4 3 2 1\n" + mixed_nodes + mixed_cells);
+  EXPECT_EQ(msh.nodesInStringM[1], (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(msh.LCLVT2, mixed_vertices);
 }
 
 // Cards act in file order: a MATERIAL card overrides the default for its cells, but a
@@ -195,6 +255,13 @@
     EXPECT_EQ(msh.max_mat_id, c.largest) << c.materials;
     TearDown();
   }
+
+  // Materials go by cell, whatever the number of vertices of each. gtest runs the last TearDown.
+  SetUp();
+  read_zangeom("ZANGEOM 30\n" + mixed_cells + mixed_nodes + "NODESTRING 1 1 2\n",
+               "ZANMAT\nNMATERIALS 4\nDEFAULTMATERIAL 1\nMATERIAL 2 1\nMATERIAL 3 3\n");
+  EXPECT_EQ(msh.CELL_TYPE, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(msh.max_mat_id, 3);
 }
 
 // The geometry stays good, so each stop comes from the material file and the line numbers count
